The benchmark measures only a 64 MiB file, because the size is built in. Nobody can see what the file layer costs on a small file, where per-file work weighs most, or on a larger one, without rebuilding the program. Add a `--size` option that takes the file size in MiB, from 1 to 1024, and stop with a clear message for any other value. The report must state the size that was measured. The 1.5 target belongs to 64 MiB, so other sizes should show the ratio without a met or not met verdict. Without the option, the output stays as it is.

The size of the test file is the constant `kFileSize`, 64 MiB. `CorpusData` allocates its buffer from it, the tiling loop runs up to it, and the report uses it for both the MB figure and the percentage. The first line of the report even has "64 MiB" written into its format string. Any other size therefore needs a rebuild and a correction to that text, which is awkward for a tool that already takes its run count and folder from the command line.

The size matters to the question that this program asks. What the file layer adds has two parts: a cost per byte, and a cost per file for creating the hidden output, moving it into place and deleting the source. At 64 MiB the per-file cost is probably lost in the time for the bytes. One measurement cannot separate the two parts, whereas a run at 1 MiB beside one at 256 MiB can.

I want the option to follow the pattern that `--folder` sets: a name, then a value, read in the same else-if chain. Today `--size 16` matches none of the branches, so both words fall through to the final else. `corpus` first becomes `--size` and then `16`, and the program goes looking for a corpus folder named 16. With the new branch, `16` goes to `ParseSize` and `fileSize` becomes 16,777,216 bytes, while the corpus folder keeps its default.

For a bad value I prefer refusing to adjusting. If a size were silently moved into range, the program would spend its runs on a file that the user did not ask for. `ParseSize` uses `std::wcstol` with an end pointer, so `64MB` is refused because of its trailing letters, and `abc` because no digit is read. Zero and negative numbers fall below the lower bound. A number too large for a `long` comes back as the largest `long`, which is above the upper bound. All of these end in `Die` with error 0, since the failure is not a Win32 one.

The upper bound needs a reason. The helpers that write the test file and read the container back each move the whole file in one call, and the byte count of such a call is a `DWORD`. A file or container of 4 GiB or more would not fit. The codec's bound for incompressible data is only a few bytes per block above the input, so a 1 GiB file stays far from that limit. The alternative is to make both helpers loop over chunks, but that is more code for sizes that also have to be held in memory as a vector. I take 1024 MiB as the maximum and record the reason beside the constant.

The lower bound is 1 MiB, simply because the unit is a whole MiB. `CompressFile` passes over files below a size limit of its own and returns a nonzero code for them. One MiB is probably well above that limit, but this still has to be checked by running `--size 1` once.

`CorpusData` takes the size as a parameter instead of reading a constant. The tiling loop already copes with a pool larger than the file, because `std::min` picks the smaller of the pool and what is left. With a 40 MiB pool, the present 64 MiB file gets 40 MiB and then 24 MiB. At `--size 1` the first pass copies 1 MiB, `at` jumps to 40 MiB and the loop ends. At `--size 256` there are six whole copies, which make 240 MiB, and then one of 16 MiB.

A consequence of this is that a small file holds only the start of the pool, so its content differs from that of the 64 MiB file and it may compress differently. I accept that. The codec figures and the file layer figures in one report come from the same bytes, so their ratio stays fair. Sampling the pool evenly would change what the default file contains, and then new results could not be compared with old ones.

The report has to follow the chosen size in each place that uses it. `mb` comes from `fileSize`, the percentage divides by `fileSize`, and the heading prints `fileSize / kMiB`. By default the heading still reads 64 MiB (67.1 MB), because 67,108,864 divided by 1e6 rounds to 67.1. With `--size 256` the file has 268,435,456 bytes and the heading reads 256 MiB (268.4 MB). If the percentage kept the old divisor, it would be four times too high there, which is an easy mistake to overlook.

The verdict needs more thought. The limit of 1.5 in `kTarget` was stated for the 64 MB file, and a small file can exceed it merely because of the per-file work. Suppose that at 1 MiB the encode takes 0.010 s, the copy 0.002 s and `CompressFile` 0.024 s. The ratio is 2.00, and the present final line would call that NOT MET, although nobody set that goal for such a file. The new line prints 2.00 and says that the target is for 64 MiB. I compare `fileSize` with the default rather than remembering whether the option was given, so an explicit `--size 64` still gets its verdict.

I also considered scaling the target with the size, or adding an option for the limit. Both would invent a goal that has no basis yet. The ratio is the useful number at other sizes, and whoever reads it can judge it. The `DecompressFile` ratio never had a target, so it needs no such distinction.

There is no need for a separate test program, but a few runs should pin the behaviour down. A run without options must give the same heading and the same form of verdict as today. `--size 1` and `--size 1024` must be accepted, while `--size 0`, `--size 1025` and `--size 64MB` must stop with the message before any corpus is read. A run at 1 MiB should also show that the percentage in the heading agrees with the stream size printed next to it.

@@ -1,13 +1,15 @@
-// file_ops_bench: what the file layer adds on top of the codec. A 64 MB file
-// made of corpus data, on a local drive, goes through CompressFile and back
+// file_ops_bench: what the file layer adds on top of the codec. A file made
+// of corpus data, on a local drive, goes through CompressFile and back
 // through DecompressFile; in the same run the codec encodes and decodes the
 // same bytes in memory, and CopyFileW copies the file.
 //
-//   file_ops_bench.exe [--runs N] [--folder DIR] [CORPUS_DIR]
+//   file_ops_bench.exe [--runs N] [--size MIB] [--folder DIR] [CORPUS_DIR]
 //
-// Defaults: 3 runs, the temporary folder, the project's corpus. The figure
-// kept for each measure is the median of the runs. Target: CompressFile
-// takes at most 1.5 times (codec encode + plain copy).
+// Defaults: 3 runs, 64 MiB, the temporary folder, the project's corpus. The
+// figure kept for each measure is the median of the runs. --size takes 1 to
+// 1024: a small file brings out the cost per file, a large one the cost per
+// byte. Target, for 64 MiB: CompressFile takes at most 1.5 times (codec
+// encode + plain copy). Other sizes get the ratio without a verdict.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,10 +25,16 @@
 
 namespace {
 
-// 64 MiB is 67,108,864 bytes, which the report divides by 1e6 and shows as 67.1 MB.
-constexpr size_t kFileSize = 64u * 1024 * 1024;
+constexpr size_t kMiB = 1024 * 1024;
+// The size the target is set for. 64 MiB is 67,108,864 bytes, which the report divides by 1e6 and
+// shows as 67.1 MB.
+constexpr size_t kDefaultFileSize = 64 * kMiB;
+// The largest --size. WriteWhole and ReadWhole move a whole file in one call whose byte count is a
+// DWORD, so the file and its container must stay below 4 GiB; 1 GiB is well clear of that.
+constexpr long kMaxSizeMiB = 1024;
 constexpr size_t kRoom = 524320;  // the output room the file layer gives the codec
-// Ceiling on CompressFile / (encode + copy), checked against the medians at the end.
+// Ceiling on CompressFile / (encode + copy), checked against the medians at the end when the file
+// has the default size.
 constexpr double kTarget = 1.5;
 
 // The default argument is evaluated at the call, before fprintf runs, so it captures the error of
@@ -59,8 +67,20 @@
     return values[values.size() / 2];
 }
 
-// 64 MB of the corpus files one after another, over and over.
-std::vector<uint8_t> CorpusData(const std::wstring& folder)
+// The value of --size, in MiB, as a number of bytes.
+size_t ParseSize(const wchar_t* text)
+{
+    // The whole argument has to be the number, so 64MB is refused. A number too large for a long
+    // comes back as the largest one and fails the range check.
+    wchar_t* end = nullptr;
+    const long mib = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || mib < 1 || mib > kMaxSizeMiB)
+        Die("--size takes a whole number of MiB from 1 to 1024", 0);
+    return static_cast<size_t>(mib) * kMiB;
+}
+
+// fileSize bytes of the corpus files one after another, over and over.
+std::vector<uint8_t> CorpusData(const std::wstring& folder, size_t fileSize)
 {
     std::vector<uint8_t> pool;
     WIN32_FIND_DATAW entry;
@@ -89,11 +109,11 @@
     // An empty pool would make the tiling loop advance by 0 forever, so the program stops here.
     if (pool.empty())
         Die("corpus folder is empty", 0);
-    std::vector<uint8_t> data(kFileSize);
-    // Tiles the pool end to end and cuts the last copy short. A 40 MiB pool fills 0 to 40 MiB
-    // whole, then 24 MiB of it from 40 MiB on.
-    for (size_t at = 0; at < kFileSize; at += pool.size())
-        std::copy_n(pool.begin(), std::min(pool.size(), kFileSize - at), data.begin() + at);
+    std::vector<uint8_t> data(fileSize);
+    // Tiles the pool end to end and cuts the last copy short. For 64 MiB, a 40 MiB pool fills 0 to
+    // 40 MiB whole, then 24 MiB of it from 40 MiB on. A file smaller than the pool gets its start.
+    for (size_t at = 0; at < fileSize; at += pool.size())
+        std::copy_n(pool.begin(), std::min(pool.size(), fileSize - at), data.begin() + at);
     return data;
 }
 
@@ -172,6 +192,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     int runs = 3;
+    size_t fileSize = kDefaultFileSize;
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
     std::wstring folder = temp;
@@ -185,6 +206,8 @@
             runs = std::max(1, _wtoi(argv[++i]));
         else if (std::wcscmp(argv[i], L"--folder") == 0 && i + 1 < argc)
             folder = argv[++i];
+        else if (std::wcscmp(argv[i], L"--size") == 0 && i + 1 < argc)
+            fileSize = ParseSize(argv[++i]);
         else
             corpus = argv[i];
     }
@@ -194,7 +217,7 @@
     // CorpusData joins names with backslashes, so forward slashes are changed to match.
     std::replace(corpus.begin(), corpus.end(), L'/', L'\\');
 
-    const std::vector<uint8_t> data = CorpusData(corpus);
+    const std::vector<uint8_t> data = CorpusData(corpus, fileSize);
     const std::wstring source = folder + L"file_ops_bench.bin";
     const std::wstring container = source + L".tdz";
     const std::wstring copy = folder + L"file_ops_bench.copy";
@@ -236,13 +259,14 @@
     }
     DeleteFileW(source.c_str());
 
-    const double mb = double(kFileSize) / 1e6;
+    const double mb = double(fileSize) / 1e6;
     const double enc = Median(encode), dec = Median(decode), cp = Median(copying);
     const double com = Median(compress), decom = Median(decompress);
-    // streamSize + 60 is the container's size. A 20,000,000-byte stream prints as 20000060 bytes,
-    // 29.8% of 67,108,864.
-    std::printf("file_ops_bench: 64 MiB (%.1f MB) of corpus data in %ls, %zu-byte stream (%.1f%%), median of %d runs\n\n",
-                mb, folder.c_str(), streamSize + 60, 100.0 * double(streamSize + 60) / double(kFileSize), runs);
+    // streamSize + 60 is the container's size. At the default size, a 20,000,000-byte stream prints
+    // as 20000060 bytes, 29.8% of 67,108,864.
+    std::printf("file_ops_bench: %zu MiB (%.1f MB) of corpus data in %ls, %zu-byte stream (%.1f%%), median of %d runs\n\n",
+                fileSize / kMiB, mb, folder.c_str(), streamSize + 60,
+                100.0 * double(streamSize + 60) / double(fileSize), runs);
     std::printf("| Measure | Seconds | MB/s |\n|---|---:|---:|\n");
     std::printf("| codec encode in memory | %.3f | %.1f |\n", enc, mb / enc);
     std::printf("| codec decode in memory | %.3f | %.1f |\n", dec, mb / dec);
@@ -252,8 +276,13 @@
     // This is a ratio of medians, not a median of per-run ratios. Encode 0.40 s, copy 0.10 s and
     // CompressFile 0.70 s give 1.40, which meets the target.
     const double ratio = com / (enc + cp);
-    std::printf("CompressFile / (encode + copy) = %.2f (target <= %.1f): %s\n", ratio, kTarget,
-                ratio <= kTarget ? "met" : "NOT MET");
+    // The cost per file weighs more on a small file, so only the default size is held to the target.
+    if (fileSize == kDefaultFileSize)
+        std::printf("CompressFile / (encode + copy) = %.2f (target <= %.1f): %s\n", ratio, kTarget,
+                    ratio <= kTarget ? "met" : "NOT MET");
+    else
+        std::printf("CompressFile / (encode + copy) = %.2f (the target is for %zu MiB)\n", ratio,
+                    kDefaultFileSize / kMiB);
     // Decompression has no target and is only printed. The exit status is 0 whether or not the
     // target is met.
     std::printf("DecompressFile / (decode + copy) = %.2f\n", decom / (dec + cp));
